On the scrolling form pages, an error or notice can appear where the user cannot see it. If the window is shorter than the form, someone who presses the button at the bottom may get a message outside the visible part, and the page does not move, so the press seems to have done nothing. Dialogs already scroll to such a message. A new message on a form page that is on screen should likewise be scrolled into view, moving no further than needed. Messages set while the page is not on screen should not move it, and dialogs should behave as today.

Both message widgets end setMessage the same way: when news is true, they call DialogBody::reveal(this). In AuthBanner, news means a non-empty text that either differs from the label's text or arrives while the banner is hidden. The widgets therefore already know when a message deserves attention. What they lack is a way to get that attention on a page.

DialogBody::reveal is documented to do nothing outside a dialog's body. The pages built by addFormScroll are not dialog bodies, because their scroll area is a plain QScrollArea created inside that function. On such a page the call has no effect, the scroll position stays where it was, and the message is shown wherever the layout puts it.

Take a page whose viewport is 400 px high and whose content is 700 px high, scrolled to its end, so the vertical scroll bar stands at 300. A banner 58 px high becomes visible at y 90 of the content. The visible range is 300 to 700, so the banner lies wholly above it. Under the present code the bar stays at 300 and the user sees nothing happen, apart perhaps from the rows below shifting a little.

The forgotten-password and e-mail verification screens both use addFormScroll, and the second one also uses addCodeEntry, which puts an InlineError under the Verify button. There the message can fall below the visible range instead of above it. The solution has to work in both directions and for both widgets.

I could let the screens do the scrolling, but addFormScroll returns only the form and its column, not the scroll area, so each screen would have to search for it. Extending DialogBody::reveal is no better, because that class lays its own bar over a card and keeps its own focus handling. The message widgets already decide when to reveal and addFormScroll already owns the area, so both ends of the fix belong in this code.

I make the area a small subclass, FormScrollArea, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. Its constructor takes over the settings addFormScroll applies today: click focus, no frame, a resizable widget, the transparent style sheet and no viewport fill. The style sheet selector still matches, since without Q_OBJECT the subclass reports the meta-object of QScrollArea.

A message finds its area by walking up parentWidget() and testing each ancestor with dynamic_cast. I use dynamic_cast rather than qobject_cast because a class without Q_OBJECT cannot be told apart from its base by the latter. That matters here, since DialogBody is a QScrollArea too and must not be mistaken for a form page. A message in a dialog finds no FormScrollArea and gets exactly the DialogBody::reveal call it gets now.

The scroll cannot happen directly inside setMessage. At that point the widget has only just been shown, its height is not laid out, and the screen may still change other rows in the same turn. I therefore remember the widget in a QPointer and queue the work with QTimer::singleShot(0, this, ...). The area as context object drops the call if the page goes away, and the QPointer covers a message widget destroyed in between. If two messages arrive in the same turn, the later one replaces the earlier and one scroll takes place.

Queuing alone is not enough either. Layout requests travel upwards one level at a time, each posted when the level below has been processed, so a queued call can run between two of them. Before measuring, revealNow activates the layouts from the message's parent up to the content, then sends the area itself a LayoutRequest so that it resizes the content and updates the bar's range. After that the position and height are final for the current state of the page.

The target is computed from the message's top and bottom, each widened by a 12 px margin. The lower edge is considered first, then the upper edge, so a message taller than the viewport shows its beginning. In the example above, the widened banner runs from 78 to 160. The larger of 300 and 160 − 400 is 300, and the smaller of 300 and 78 is 78, so the bar moves to 78 and the banner stands 12 px below the top of the page.

In the other direction, suppose the bar is at 0 and an InlineError 30 px high appears at y 420. Its widened bottom is 462, so the lower edge asks for 62, which is less than the widened top of 408, and the bar goes to 62. Today it stays at 0 and the error is below the visible range. A message that is already in view with its margin gives the current value back, and setValue then changes nothing. When the whole form fits, the range of the bar is empty and the page stays still.

Visibility is checked twice, for different reasons. When the message is set, the area must be visible; otherwise a page that receives a standing notice while it is being built could open already scrolled down. When the queued call runs, the message itself must be visible, because the screen may have cleared it again in the meantime. A message that arrives while another page is in front is therefore not scrolled to later, which I accept as the calmer behaviour.

The news rule stays as it is. addCodeEntry's callers pass a callback that calls render() on each change of the code, and render() probably sets the current message again, so scrolling on every setMessage would pull the page about while the user types. Two comments need mending: the opening one, which mentions only DialogBody::reveal, and the one in addCodeEntry, which says Verify stays where it was pressed. With scrolling, Verify can move by the distance the message needs.

A test should build a page with addFormScroll in a short window, scroll it to the end, set a message on a banner near the top and, after the event loop has turned, check that the banner lies within the viewport. The mirrored case with an InlineError at the foot belongs beside it. Further checks should pin that repeating a visible message leaves a position the user has since chosen, that a message set before the page is shown leaves the bar at 0, and that a message cleared in the same turn moves nothing.

@@ -4,18 +4,22 @@
  * pieces are a heading with a link, captioned fields, a primary button over an "or" line and a
  * Google button, a six-character code entry, and a centred scrolling form column. The widget
  * classes paint themselves from AppColors on every paint. AuthBanner and InlineError are hidden
- * while empty, and call DialogBody::reveal only when a message is new or arrives while they are
- * hidden.
+ * while empty, and are scrolled into view, in a dialog's body or in the scrolling form column,
+ * only when a message is new or arrives while they are hidden.
  */
 #include "widgets/common/auth_widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "ui/dialog_body.h"
 #include "ui/theme.h"
@@ -46,6 +50,73 @@
     case AuthBanner::Kind::Info: break;
   }
   return AppColors::accent();
+}
+
+// Space kept between a message scrolled into view and the edge of the page.
+constexpr int kRevealMargin = 12;
+
+// The scroll area of addFormScroll. DialogBody::reveal does nothing outside a dialog's body, so a
+// message on a form page is brought into view here.
+class FormScrollArea : public QScrollArea {
+ public:
+  FormScrollArea() {
+    setFocusPolicy(Qt::ClickFocus);  // a Tab stop that shows nothing otherwise
+    setFrameShape(QFrame::NoFrame);
+    // A resizable widget follows the viewport's width, so the form can centre itself within it.
+    setWidgetResizable(true);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The form page that line stands in, or null. A DialogBody is a QScrollArea too, and without
+  // Q_OBJECT only dynamic_cast tells the two apart.
+  static FormScrollArea* around(const QWidget* line) {
+    for (QWidget* w = line->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = dynamic_cast<FormScrollArea*>(w)) return area;
+    return nullptr;
+  }
+
+  // Scrolls to line once the caller has finished changing the form; of several lines in one turn
+  // the last one counts. A page that is not on screen, or is still being built, stays where it is.
+  void reveal(QWidget* line) {
+    if (!isVisible()) return;
+    const bool queued = !m_line.isNull();
+    m_line = line;
+    if (!queued) QTimer::singleShot(0, this, [this] { revealNow(); });
+  }
+
+ private:
+  void revealNow() {
+    QWidget* line = m_line;
+    m_line = nullptr;
+    // The message may have been cleared again since.
+    if (!line || !line->isVisible()) return;
+    settle(line);
+    const int top = line->mapTo(widget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + line->height() + 2 * kRevealMargin;
+    QScrollBar* bar = verticalScrollBar();
+    // No further than needed: down for the lower edge, then up for the upper one, which wins when
+    // the message is taller than the page.
+    const int down = std::max(bar->value(), bottom - viewport()->height());
+    bar->setValue(std::min(down, top));
+  }
+
+  // Layout requests climb one level per posted event, so some may still be waiting. This finishes
+  // them from the line's parent up to the content, then lets the area take the new height.
+  void settle(QWidget* line) {
+    for (QWidget* w = line->parentWidget(); w && w != viewport(); w = w->parentWidget())
+      if (w->layout()) w->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+  QPointer<QWidget> m_line;
+};
+
+// Brings a message into view in whichever holds it, a dialog's body or a form page.
+void bringIntoView(QWidget* line) {
+  DialogBody::reveal(line);
+  if (auto* area = FormScrollArea::around(line)) area->reveal(line);
 }
 }  // namespace
 
@@ -147,20 +218,15 @@
   button->setRadius(10);
   QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(verify));
   column->addWidget(button);
-  // Under the button: a code refused leaves Verify where it was pressed.
+  // Under the button: a code refused leaves Verify where it was pressed, unless the page or dialog
+  // has to scroll to show the message.
   auto* error = new InlineError(form);
   column->addWidget(error);
   return {code, error, button};
 }
 
 FormScroll addFormScroll(QVBoxLayout* page, int maxWidth, int above, int below) {
-  auto* scroll = new QScrollArea;
-  scroll->setFocusPolicy(Qt::ClickFocus);  // a Tab stop that shows nothing otherwise
-  scroll->setFrameShape(QFrame::NoFrame);
-  // A resizable widget follows the viewport's width, so the form can centre itself within it.
-  scroll->setWidgetResizable(true);
-  scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-  scroll->viewport()->setAutoFillBackground(false);
+  auto* scroll = new FormScrollArea;
   auto* content = new QWidget;
   auto* contentColumn = new QVBoxLayout(content);
   contentColumn->setContentsMargins(24, 32, 24, 32);
@@ -264,8 +330,9 @@
   const bool news = !text.isEmpty() && (isHidden() || m_text->text() != text);
   m_text->setText(text);
   setVisible(!text.isEmpty());
-  // Under the button it answers, in a dialog too tall for the window it is scrolled to.
-  if (news) DialogBody::reveal(this);
+  // The button it answers may be far from it: in a dialog or a form page too tall for the window
+  // it is scrolled to.
+  if (news) bringIntoView(this);
 }
 
 // Empty whenever the banner is hidden, even if older text is still on the label.
@@ -484,7 +551,7 @@
   updateGeometry();
   update();
   setVisible(!text.isEmpty());
-  if (news) DialogBody::reveal(this);
+  if (news) bringIntoView(this);
 }
 
 QString InlineError::message() const { return isVisibleTo(parentWidget()) ? m_text : QString(); }
